The seeking contract does not say enough about what happens to buffered characters when a seek fails. A stream buffer that silently discards its read-ahead or its pending output on a refused mode or a missing direction would still pass. Please have the suite pin down three things: seeks refused without a device call keep both the read-ahead and the pending output; an input seek that the device itself refuses has still dropped the read-ahead; and a flush that falls short leaves the untaken characters pending for the next seek. Otherwise lost data could go unnoticed.

The cases for refused seeks check two things today: the seek returns `invalid`, and `device.calls()` is empty. That shows that the device is left alone, but it says little about the buffer itself. One of these cases is even named `RefusesEveryOtherModeWithoutTouchingAnything`, and "anything" ought to include the characters held in memory.

The gap is easiest to see with the buffered 'x' in that case. Suppose a refused seek simply emptied the put area. No write would reach the device, `IsEmpty()` would hold, and the case would pass although the 'x' is lost. The input side is weaker still, because nothing is read before the refused seeks, so there is no read-ahead whose loss could show.

I therefore fill both areas first. `sgetc` loads the get area without consuming anything, which matters at a buffer size of 1: after `sbumpc` such a buffer has no read-ahead left, and the check would prove nothing. I take the one read out of the record with `takeCalls`, so the existing demand for no device calls keeps its full strength. After the refused seeks, a second `sgetc` must still give `data[0]`, and it stands before the `IsEmpty()` check so that a hidden refill is caught as well.

With a buffer size of 7, a buffer that wrongly dropped its read-ahead would answer the second `sgetc` with `data[7]`, which is '(' in this pattern, instead of '!', and an extra read would appear. Under the present lines the same mistake goes unseen. For the output, `pubsync` comes only after the empty record has been checked, and then `writeCall("x")` must be the single call. Checking one combined list at the end would be shorter, but it could not tell whether the sync or a refused seek wrote the 'x', so it would weaken what is checked now.

The case with an input-only and an output-only stream gets the same treatment. There the read-ahead belongs to `input` and the 'x' to `output`, while both share one device. The positions do not disturb each other, because `RecordingDevice` keeps one for input and one for output. The loop over the four pairs stays as it is.

A seek that the device itself refuses is a different matter, and it should not be confused with the first group. `StreamBuffer` documents that the read-ahead is dropped even when the device then does not move. This is surprising enough to deserve its own case, since reading then continues at the device's position and not after the last character delivered. I use a target one past the end of the data for both `pubseekoff` and `pubseekpos`, because `RecordingDevice` refuses positions outside its bytes by itself and no scripted reply is needed.

With a buffer size of 7 the data has 41 characters and the refused target is 42. The first `sgetc` gives '!', the one after the refused `pubseekoff` gives `data[7]`, which is '(', and the one after the refused `pubseekpos` gives `data[14]`, which is '/'. The list of calls must alternate between refills and seeks. The length of three buffers plus 20 leaves enough data for all three reads at every buffer size.

The existing flush failure uses one 'x' and replies of 0, so it covers a device that takes nothing. It cannot distinguish keeping everything from keeping just the remainder. I want a device that takes all but the last character of a full buffer. At size 7 the first write carries seven characters and six are taken, so the first seek returns `invalid`. The second seek must write only the seventh character and then move to 0. The call list and `device.bytes()` together show that no character is lost or written twice.

I store the text with `sputc`, one character at a time, because a full buffer is written out only when a further character arrives; exactly `bufferSize()` characters therefore stay pending. At a size of 1 the device takes 0 of 1 character, and the second seek writes that same character again, so the case needs no skip for small buffers. It runs for `ios_base::out` and for `both`, as the neighbouring failure case does, since both modes have to flush.

I leave out what happens to the read-ahead when the flush fails in mode `both`, because that mixes two rules in one check and would make a failure harder to read. The opening comment should state the distinction between the kinds of failure, as it serves as the summary of this contract. No production code has to change: these expectations follow from the documented behaviour of `StreamBuffer`, and they hold for each buffer size that the suite is run with.

@@ -3,7 +3,9 @@
  * unchanged, and which are refused with -1 without a device call. An input seek drops the
  * read-ahead, so the device's own position counts. An output seek first writes out the buffered
  * output and refuses to move if that write fails. The device's answers come back unchanged, and
- * SparseDevice of six GiB checks positions beyond 32 bits in both directions.
+ * SparseDevice of six GiB checks positions beyond 32 bits in both directions. A seek refused without
+ * a device call keeps the read-ahead and the buffered output. One that the device refuses has
+ * dropped the read-ahead, and a flush that falls short keeps what the device did not take.
  */
 #include "contract/StreamContract.hpp"
 
@@ -50,8 +52,13 @@
 // The buffered 'x' shows that a refused seek does not even write out the pending output. Any bit
 // other than in and out, alone or together, makes the mode refused.
 TEST_P(SeekingContract, RefusesEveryOtherModeWithoutTouchingAnything) {
-    RecordingDevice device(pattern(100));
-    const auto stream = open(bothOf(device));
+    const std::string data = pattern(100);
+    RecordingDevice device(data);
+    const auto stream = open(bothOf(device));
+    // sgetc consumes nothing, so that even a buffer of one character has a read-ahead to lose.
+    EXPECT_EQ(stream->buffer().sgetc(), data[0]);
+    EXPECT_THAT(
+        device.takeCalls(), ElementsAre(readCall(static_cast<std::int64_t>(bufferSize()))));
     stream->buffer().sputc('x');
     for (const ios_base::openmode mode :
          {ios_base::openmode{}, ios_base::in | ios_base::binary, ios_base::out | ios_base::app,
@@ -59,7 +66,11 @@
         EXPECT_EQ(stream->buffer().pubseekoff(0, ios_base::beg, mode), invalid);
         EXPECT_EQ(stream->buffer().pubseekpos(0, mode), invalid);
     }
-    EXPECT_THAT(device.calls(), IsEmpty());
+    EXPECT_EQ(stream->buffer().sgetc(), data[0]);
+    EXPECT_THAT(device.takeCalls(), IsEmpty());
+    // The 'x' was not written, but it was not lost either.
+    EXPECT_EQ(stream->buffer().pubsync(), 0);
+    EXPECT_THAT(device.calls(), ElementsAre(writeCall("x")));
 }
 
 TEST_P(SeekingContract, DropsTheReadAheadOfTheInput) {
@@ -88,6 +99,25 @@
                             seekPosCall(7, ios_base::in), refill));
 }
 
+// After a seek that the device refuses, reading goes on where the device stands, not after the last
+// character delivered.
+TEST_P(SeekingContract, DropsTheReadAheadEvenWhenTheDeviceDoesNotMove) {
+    const std::string data = pattern(3 * bufferSize() + 20);
+    const std::int64_t beyond = static_cast<std::int64_t>(data.size()) + 1;
+    RecordingDevice device(data);
+    const auto stream = open(inputOf(device));
+    EXPECT_EQ(stream->buffer().sgetc(), data[0]);
+    EXPECT_EQ(stream->buffer().pubseekoff(beyond, ios_base::beg, ios_base::in), invalid);
+    EXPECT_EQ(stream->buffer().sgetc(), data[bufferSize()]);
+    EXPECT_EQ(stream->buffer().pubseekpos(beyond, ios_base::in), invalid);
+    EXPECT_EQ(stream->buffer().sgetc(), data[2 * bufferSize()]);
+    const Call refill = readCall(static_cast<std::int64_t>(bufferSize()));
+    EXPECT_THAT(
+        device.calls(), ElementsAre(
+                            refill, seekOffCall(beyond, ios_base::beg, ios_base::in), refill,
+                            seekPosCall(beyond, ios_base::in), refill));
+}
+
 TEST_P(SeekingContract, FlushesTheOutputFirst) {
     RecordingDevice device;
     const auto stream = open(outputOf(device));
@@ -121,6 +151,28 @@
     }
 }
 
+// The device takes all but the last character of a full buffer, so the first seek is refused. The
+// second one writes only that last character and then moves.
+TEST_P(SeekingContract, KeepsWhatAShortFlushLeftOver) {
+    const std::string text = pattern(bufferSize());
+    const std::int64_t taken = static_cast<std::int64_t>(text.size()) - 1;
+    for (const ios_base::openmode mode : {ios_base::out, both}) {
+        RecordingDevice device;
+        device.onCall(Operation::write, 1, Reply::with(taken));
+        const auto stream = open(bothOf(device));
+        for (const char character : text) {
+            stream->buffer().sputc(character);
+        }
+        EXPECT_EQ(stream->buffer().pubseekoff(0, ios_base::beg, mode), invalid);
+        EXPECT_EQ(stream->buffer().pubseekpos(0, mode), std::streampos(0));
+        EXPECT_THAT(
+            device.calls(), ElementsAre(
+                                writeCall(text), writeCall(text.substr(text.size() - 1)),
+                                seekPosCall(0, mode)));
+        EXPECT_EQ(device.bytes(), text);
+    }
+}
+
 TEST_P(SeekingContract, TheInputLeavesTheOutputAlone) {
     RecordingDevice device(pattern(10));
     const auto stream = open(bothOf(device));
@@ -136,16 +188,25 @@
 // One device serves an input-only and an output-only stream; a mode that names the missing
 // direction is refused.
 TEST_P(SeekingContract, IsRefusedInADirectionThatTheDeviceLacks) {
-    RecordingDevice device(pattern(10));
+    const std::string data = pattern(10);
+    RecordingDevice device(data);
     const auto input = open(inputOf(device));
     const auto output = open(outputOf(device));
+    EXPECT_EQ(input->buffer().sgetc(), data[0]);
+    EXPECT_THAT(
+        device.takeCalls(), ElementsAre(readCall(static_cast<std::int64_t>(bufferSize()))));
+    output->buffer().sputc('x');
     for (const auto& [stream, mode] :
          {std::pair(input.get(), ios_base::out), std::pair(input.get(), both),
           std::pair(output.get(), ios_base::in), std::pair(output.get(), both)}) {
         EXPECT_EQ(stream->buffer().pubseekoff(0, ios_base::beg, mode), invalid);
         EXPECT_EQ(stream->buffer().pubseekpos(0, mode), invalid);
     }
-    EXPECT_THAT(device.calls(), IsEmpty());
+    // Both the read-ahead of the input and the 'x' of the output are still there.
+    EXPECT_EQ(input->buffer().sgetc(), data[0]);
+    EXPECT_THAT(device.takeCalls(), IsEmpty());
+    EXPECT_EQ(output->buffer().pubsync(), 0);
+    EXPECT_THAT(device.calls(), ElementsAre(writeCall("x")));
 }
 
 TEST_P(SeekingContract, IsABadCallOfADeviceThatCannotBeMoved) {
